Rework how the compute-system document is put together. Today almost the whole text comes from a single format template with twelve positional holes. The HvSocket object, the Devices object and the outer objects are all closed in one run of braces on its last line, around the optional share section. Adding a device or moving a setting means recounting the whole nesting and the whole argument list. Each major part of the virtual machine should be readable and checkable by itself. The produced text must stay byte for byte the same for both schema minors, with and without a share.

compute_system_document hands fmt one template made of adjacent raw strings, followed by twelve arguments: the owner, the minor, two paths, the command line, memory, processors, the pipe, the security descriptor twice, the service table and the share section. The holes are positional, so the only link between a hole and its value is its place in a sequence that spans seven string pieces and four lines of arguments.

The last piece is the hardest to read. After "ServiceTable": it has three opening braces, then seven closing ones, then one opening and seven closing again. Decoded, that is the table's opening brace, the hole for the table, three literal closing braces for ServiceTable, HvSocketConfig and HvSocket, the hole for the share section, and three more for Devices, VirtualMachine and the root. Nobody can confirm this from the line itself, because the objects being closed were opened in several earlier pieces.

fmt gives limited help here. It can reject a malformed format string, but a pair of doubled braces too many or too few is still a perfectly good format string, and it yields broken JSON. The argument order is just as unprotected: the kernel and initrd paths are both strings, and so are the pipe and the command line, while memory_mb and processors are both 32-bit integers. Swapping any of these pairs compiles without complaint.

The cause is that the nesting of the JSON has no counterpart in the code. I want one function per part, each returning a complete object with its own braces balanced. That gives chipset_object, topology_object, hv_socket_object and devices_object, and the top-level template keeps the owner, the schema version and the few members of VirtualMachine. The largest number of positional holes in any of these templates becomes five, and each run of closing braces ends only objects that the same template opened.

service_table is a small obstacle to that rule, since it returns bare comma-separated entries and relies on its user to supply the enclosing braces. I make it return the whole object instead. Then hv_socket_object can place it as a plain value after "ServiceTable":, just as devices_object places the HvSocket object. The ports and their order are untouched, and the comment above the function should say that it now yields the object.

plan9_section stays a special case on purpose. It returns an empty string when there is no share, and otherwise text that starts with its own comma, so it is an optional member and not a value. Forcing it into the same shape would need a comma decision in its caller, which is the very thing the leading comma avoids. Its neighbour is still the HvSocket object, but the template that puts them side by side is now the one in devices_object, so the comment has to name that function.

I considered a small JSON builder that takes keys and values and emits the punctuation itself. It would remove brace counting altogether, but it would also need rules for escaping, numbers, booleans and omitted members, and every existing helper would have to be rewritten around it. Naming the arguments with fmt::arg is the other obvious route. It fixes the pairing of holes and values but leaves the closing braces exactly as unreadable as they are. Splitting by part deals with both problems and keeps the raw-string style.

For a concrete input, take memory_mb 1536 and processors 2. The present template renders the ComputeTopology value as {"Memory":{"SizeInMB":1536,"AllowOvercommit":true},"Processor":{"Count":2}}, and topology_object returns precisely that text. What changes is that its two final closing braces now belong to a function that shows both opening braces in the same string.

The second input worth tracing is the tail of the document. Without a share, the present template writes three closing braces, nothing, and three more, so six follow the last service entry. Under the new code service_table supplies one, hv_socket_object two, devices_object one and the top-level template two, which is again six. With a read-only share, the text beginning with ,"Plan9": lands after the third brace in both versions, because devices_object puts it directly behind the HvSocket object and before its own closing brace.

Escaping must not shift while the pieces move. The two image paths keep going through escaped_path, and the console pipe keeps its utf8_lossy and json_escape calls. The kernel command line still enters unescaped, as it does today, so I leave that alone and do not slip in a change of output. The descriptor fills two holes in hv_socket_object, so I use an indexed hole there and pass it once. No helper has side effects that I know of, so the order in which they run should not matter.

Existing tests compare the complete text of compute_system_document across processor counts, shares and minors, and that is the right check for this work: any lost brace, comma or swapped value shows up as a mismatch. The cases that matter most are no share, a writable share and a read-only share with listed files, each for minor 1 and minor 0. The signature stays as it is, so vm_document and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text that describes a utility VM and asks the host's compute service to create
- * it. compute_system_document is one fmt template whose holes are filled by the helpers above it:
- * escaped paths, the kernel command line, the socket service table and the optional share section.
+ * it. compute_system_document puts the text together from one helper per part of the VM: chipset,
+ * topology and devices, the last with the HvSocket object and the optional share section. Every
+ * *_object helper returns a whole JSON object, so the braces of its template balance by themselves.
  * vm_document renders that text for one schema minor at a time and returns the first handle
  * hcs_create_system gives. The JSON is put together by hand, so a value that may hold quotes or
  * backslashes has to pass through json_escape first.
@@ -21,7 +22,7 @@
     return qvwin::json_escape(qvproto::utf8_lossy(path.string()));
 }
 
-// 4040 for the guest agent, then the 16 block-device ports; always all 17.
+// The ServiceTable object: 4040 for the guest agent, then the 16 block-device ports; always all 17.
 std::string service_table() {
     // Doubled braces are fmt's form of literal ones. The object is built once because it is the
     // same for every port.
@@ -37,7 +38,15 @@
     add(kGuestAgentVsockPort);
     // With the constants 10809 and 16 this adds ports 10809 to 10824.
     for (std::uint32_t i = 0; i < kBlockDevicePortCount; ++i) add(kFirstBlockDevicePort + i);
-    return table;
+    return "{" + table + "}";
+}
+
+// The same descriptor guards the default for unlisted services and every entry of the table.
+std::string hv_socket_object() {
+    return fmt::format(
+        R"({{"HvSocketConfig":{{"DefaultBindSecurityDescriptor":"{0}",)"
+        R"("DefaultConnectSecurityDescriptor":"{0}","ServiceTable":{1}}}}})",
+        kHvSocketSecurityDescriptor, service_table());
 }
 
 // A read-only share adds " kestrelvane.hostshare=564:workspace:ro". The line enters the JSON
@@ -51,8 +60,22 @@
     return line;
 }
 
-// The section brings its own leading comma because the template places it right after the HvSocket
-// object; an empty string therefore leaves valid JSON when there is no share.
+// Boots the kernel and the initial RAM disk of the guest images directly.
+std::string chipset_object(const VmSpec& inputs) {
+    return fmt::format(
+        R"({{"LinuxKernelDirect":{{"KernelFilePath":"{}","InitRdPath":"{}","KernelCmdLine":"{}"}}}})",
+        escaped_path(inputs.images.kernel), escaped_path(inputs.images.initrd),
+        kernel_command_line(inputs.host_share));
+}
+
+std::string topology_object(const VmSpec& inputs) {
+    return fmt::format(
+        R"({{"Memory":{{"SizeInMB":{},"AllowOvercommit":true}},"Processor":{{"Count":{}}}}})",
+        inputs.memory_mb, inputs.processors);
+}
+
+// The section brings its own leading comma because devices_object places it right after the
+// HvSocket object; an empty string therefore leaves valid JSON when there is no share.
 std::string plan9_section(const std::optional<HostShare>& share) {
     if (!share) return "";
     std::string read_only_files;
@@ -64,21 +87,20 @@
         kHostShareName, escaped_path(share->folder), kHostSharePort, share->read_only ? 1 : 0, read_only_files);
 }
 
+// The console pipe, the sockets and, when there is a share, its Plan9 section.
+std::string devices_object(const VmSpec& inputs) {
+    return fmt::format(R"({{"ComPorts":{{"0":{{"NamedPipe":"{}"}}}},"HvSocket":{}{}}})",
+                       qvwin::json_escape(qvproto::utf8_lossy(inputs.console_pipe)),
+                       hv_socket_object(), plan9_section(inputs.host_share));
+}
+
 }  // namespace
 
 std::string compute_system_document(const VmSpec& inputs, std::uint32_t minor) {
     return fmt::format(
         R"({{"Owner":"{}","SchemaVersion":{{"Major":2,"Minor":{}}},"ShouldTerminateOnLastHandleClosed":true,)"
-        R"("VirtualMachine":{{"StopOnReset":true,)"
-        R"("Chipset":{{"LinuxKernelDirect":{{"KernelFilePath":"{}","InitRdPath":"{}","KernelCmdLine":"{}"}}}},)"
-        R"("ComputeTopology":{{"Memory":{{"SizeInMB":{},"AllowOvercommit":true}},"Processor":{{"Count":{}}}}},)"
-        R"("Devices":{{"ComPorts":{{"0":{{"NamedPipe":"{}"}}}},)"
-        R"("HvSocket":{{"HvSocketConfig":{{"DefaultBindSecurityDescriptor":"{}","DefaultConnectSecurityDescriptor":"{}",)"
-        R"("ServiceTable":{{{}}}}}}}{}}}}}}})",
-        kVmOwner, minor, escaped_path(inputs.images.kernel), escaped_path(inputs.images.initrd),
-        kernel_command_line(inputs.host_share), inputs.memory_mb, inputs.processors,
-        qvwin::json_escape(qvproto::utf8_lossy(inputs.console_pipe)), kHvSocketSecurityDescriptor,
-        kHvSocketSecurityDescriptor, service_table(), plan9_section(inputs.host_share));
+        R"("VirtualMachine":{{"StopOnReset":true,"Chipset":{},"ComputeTopology":{},"Devices":{}}}}})",
+        kVmOwner, minor, chipset_object(inputs), topology_object(inputs), devices_object(inputs));
 }
 
 std::expected<HCS_SYSTEM, VmDocumentFailure> vm_document(const VmSpec& inputs,
